The header JSON fuzz target checks the text from `headersToJsonString` too loosely. It reads that text back into a sorted `nlohmann::json` object, so a wrong member order passes. It also builds the text only from records that came out of a JSON document, so names are unique and all bytes are valid UTF-8. Real response headers can repeat a name and carry arbitrary bytes, and `HeaderJson.h` makes promises about both. The target should verify record order, repeated names and the treatment of bytes outside UTF-8, including for inputs that are not JSON.

`checkJsonRoundTrip` passes the records to `headersToJsonString`, parses the result into an `nlohmann::json`, and then looks each record up with `parsed.at(header.name)`. That proves that every record is present with the right value. It proves nothing about where the record stands in the text, because a plain `nlohmann::json` object keeps its members sorted by name. The declaration in `HeaderJson.h` promises more: one JSON object of strings, in record order, with duplicates kept.

The comment above the function admits the second limit: names are unique because the records are object members, array indexes or one scalar. A parsed object holds one value per name, so this way of comparing could not cope with repeated names anyway. Response headers repeat names routinely, `Set-Cookie` being the usual case, so that is the input for which the promise about duplicates matters most.

The third gap is the bytes. Records that come from a parsed JSON document hold valid UTF-8, since the parser refuses anything else. `appendJsonString` is documented to keep valid UTF-8 and to write any other byte from 0x80 up as `\u00XX`. The existing round trip cannot reach that second rule, although a server can send any byte in a header value. A fuzz target is the natural place to exercise it, because the fuzzer's raw input already is a string of arbitrary bytes.

For order and duplicates I need to see the members as they stand in the text. `nlohmann::ordered_json` would keep the order but still not the duplicates. A parser callback sees each key and each value as it is read, and `nestingLevels` in `FuzzSupport.h` already uses one, so it fits the code here. `membersInOrder` collects a `Header` per key and fills in its value at the value event. It also checks that nothing is nested and that the values are strings, and finally that the whole text is an object, which the present check requires as well.

With that, `checkJsonRoundTrip` becomes a comparison by position. The size check stays, and each member must equal the record at the same index in both name and value. This is strictly stronger than the lookup by name. Its comment has to change too: what makes the exact comparison right is no longer that names are unique but that the records hold valid UTF-8.

Take an array of eleven elements as an example, which gives records named "0" to "10". Suppose the text listed "10" directly after "1". Today the parsed object sorts its names as "0", "1", "10", "2" whatever the text says, so the size is 11, every lookup succeeds and the fault passes. With the comparison by position, the member at index 2 is "10" while the record there is "2", and the check aborts.

For raw bytes, a simple property such as "the result parses" would be too weak, since dropping or replacing bytes would satisfy it. I prefer an exact expectation. `expectedText` walks the bytes: an ASCII byte is kept, a complete UTF-8 character of two to four bytes is kept, and any other byte becomes the code point of the same number, which takes two bytes in UTF-8. This is unambiguous, because valid UTF-8 characters never overlap in a byte string. The escape of a stray byte therefore does not affect a valid character that follows it.

To decide what a complete character is, I do not want to hand-write a table of lead and continuation ranges, which could share a mistake with the library. `multiByteLength` wraps two, three or four bytes in quotes and asks `nlohmann::json::accept`, which returns a bool instead of throwing. That matters for speed, as an input full of stray bytes asks this question up to three times per byte. The shortest accepted length is exactly one character. Near the end of the input `substr` is simply cut short, so a truncated character is refused at each length and its bytes are escaped one at a time.

`checkRawRecords` reads the input as if it were a header line: the name runs up to the first colon and the value follows it. A second record has the same name and the whole input as its value. That way the name is always repeated, and all bytes of the input reach a value even when there is no colon. Empty input gives two records with empty names and values, which must still come out as two members. Zero bytes and control characters are ASCII, so they must read back unchanged.

The single byte 0xFF shows the difference. At present `jsonToHeaders` refuses it as invalid JSON, so there are no records from which a header text could be built. With the new check, both records are named "\xFF" and the second one also has that byte as its value. The text should contain `\u00FF` in those places, and reading it back gives the bytes C3 BF, which is what `expectedText` computes. The member count must be 2, where a parsed object would hold only one.

The call belongs before the `try` block, so that it also runs for inputs that `jsonToHeaders` refuses; those are the very inputs most likely to contain stray bytes. It does not depend on `acceptable` or on the parsed headers. The input format is unchanged, so any existing corpus keeps its meaning. If one of the new checks aborts, the library breaks a promise in `HeaderJson.h`, and the property text says which one. The description at the top of the target also needs to mention order and arbitrary bytes.

@@ -1,7 +1,9 @@
 // Header JSON: the parser either fails with the documented prefix or gives
 // one record per item of the document; the records survive the trip back
-// to JSON text; and the request export refuses any record that would break
-// the request's header block, before anything reaches the network.
+// to JSON text in their order, and records of arbitrary bytes, as a server
+// may send them, give valid JSON text too; and the request export refuses
+// any record that would break the request's header block, before anything
+// reaches the network.
 #include "FuzzSupport.h"
 #include "HeaderJson.h"
 #include "Messages.h"
@@ -28,9 +30,57 @@
     return document.is_object() || document.is_array() ? document.size() : 1;
 }
 
+// The members of a header text as they stand there, duplicates kept: a
+// parsed nlohmann::json would sort them and hold each name once.
+std::vector<Header> membersInOrder(const std::string& text) {
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<Header> members;
+    const nlohmann::json::parser_callback_t record = [&members](int depth, Event event, nlohmann::json& parsed) {
+        fuzz::check(event != Event::array_start && (event != Event::object_start || depth == 0),
+                    "header text nests nothing");
+        if (event == Event::key) {
+            members.push_back({parsed.get<std::string>(), "", false});
+        } else if (event == Event::value) {
+            fuzz::check(!members.empty() && parsed.is_string(), "header text holds named strings");
+            members.back().value = parsed.get<std::string>();
+        }
+        return true;
+    };
+    fuzz::check(nlohmann::json::parse(text, record).is_object(), "header text is an object");
+    return members;
+}
+
 std::string expectedValue(const nlohmann::json& value) {
     if (value.is_null()) return "";
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Length of the UTF-8 character that starts with the byte from 0x80 up at
+// `start`; 0 when the bytes there are no valid character.
+std::size_t multiByteLength(const std::string& bytes, std::size_t start) {
+    for (std::size_t length = 2; length <= 4; ++length) {
+        if (nlohmann::json::accept('"' + bytes.substr(start, length) + '"')) return length;
+    }
+    return 0;
+}
+
+// What a name or value must read back as: valid UTF-8 as it is, any other
+// byte as the code point of the same number (written as \u00XX).
+std::string expectedText(const std::string& bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const std::size_t length = byte < 0x80 ? 1 : multiByteLength(bytes, i);
+        if (length > 0) {
+            out.append(bytes, i, length);
+            i += length;
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+            ++i;
+        }
+    }
+    return out;
 }
 
 void checkAgainstDocument(const std::string& text, const std::vector<Header>& headers) {
@@ -45,13 +95,14 @@
     }
 }
 
-// Names are unique here (object members, array indexes or one scalar), so
-// the text must parse back to exactly the records.
+// Records from parsed JSON hold valid UTF-8, so the text must read back as
+// exactly the records, in their order.
 void checkJsonRoundTrip(const std::vector<Header>& headers) {
-    const nlohmann::json parsed = nlohmann::json::parse(headersToJsonString(headers));
-    fuzz::check(parsed.is_object() && parsed.size() == headers.size(), "header text is an object of all records");
-    for (const auto& header : headers) {
-        fuzz::check(parsed.at(header.name) == header.value, "header text keeps names and values");
+    const std::vector<Header> members = membersInOrder(headersToJsonString(headers));
+    fuzz::check(members.size() == headers.size(), "header text is an object of all records");
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        fuzz::check(members[i].name == headers[i].name, "header text keeps names in record order");
+        fuzz::check(members[i].value == headers[i].value, "header text keeps values in record order");
     }
 }
 
@@ -62,6 +113,20 @@
         if (header.value.find_first_of(unsafe) != std::string::npos) return true;
     }
     return false;
+}
+
+// The input as a server's header line: any bytes, and a name sent twice.
+void checkRawRecords(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    const std::string name = line.substr(0, colon);
+    const std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
+    const std::vector<Header> records = {{name, value, false}, {name, line, false}};
+    const std::vector<Header> members = membersInOrder(headersToJsonString(records));
+    fuzz::check(members.size() == records.size(), "header text keeps repeated names");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        fuzz::check(members[i].name == expectedText(records[i].name), "header text keeps the bytes of names");
+        fuzz::check(members[i].value == expectedText(records[i].value), "header text keeps the bytes of values");
+    }
 }
 
 void checkExportValidation(const std::string& text, const std::vector<Header>& headers) {
@@ -90,6 +155,7 @@
     std::vector<Header> headers;
     const std::optional<int> levels = fuzz::nestingLevels(text);
     const bool acceptable = text.empty() || (levels && *levels <= fuzz::MAX_NESTING_LEVELS);
+    checkRawRecords(text);  // needs no valid JSON
     try {
         headers = jsonToHeaders(text);
     } catch (const std::runtime_error& error) {
